The binary Info.plist built for these tests always carries the one-digit build "7", so a reader that mishandles longer strings in that format could go unnoticed. Cover a binary Info.plist with a two-digit build, checking both the numeric build and the raw value.

`deepBinaryPlist` takes only a depth, and the build it stores is fixed: the marker byte 0x51, then the character 7. In this format, the low four bits of a short ASCII string's marker hold its length, so 0x51 announces one character. A reader that ignored that length and took a single character would still get 7 right. A build of 41 tells the two apart, because such a reader would report 4.

I give the helper an optional second argument for the build, with "7" as its default, and compute the marker as 0x50 plus the string's size. For "7" the object is still the bytes 0x51 0x37, so calls that pass only a depth get the same list as before. For "41" it becomes 0x52 0x34 0x31. Replacing the fixed 7 with 41 outright would take less code, but it would change the input of every existing call and the build that the test should expect at fifty binary levels. A second hand-written byte array would repeat the helper's layout for the sake of one value.

The extra byte needs no other adjustment if the offsets are taken from the growing output, as they probably are; that still has to be checked. The short marker does have a limit: the length value 15 means that a separate length follows, which is how the `CFBundleVersion` key is written, with 0x5F 0x10 0x0F. The build can therefore be at most 14 characters. I state that in the helper's comment rather than add the long form, since no build here needs it.

The new test writes a list with one array level and the build "41", then opens the bundle with `Bundle::at`. It expects `build()` to be 41 and `info("CFBundleVersion")` to read as the text "41". Checking both separates a string read wrongly from a number converted wrongly. I use a depth of 1 because this test is about the string, not the nesting. It makes no claim about the identifier or the version, because the list holds neither.

@@ -24,8 +24,9 @@
 <key>VLUpdateAllowLocalHTTP</key><true/>
 </dict></plist>)";
 
-// A binary property list {"CFBundleVersion": "7", "a": [[[…]]]}, DEPTH arrays deep.
-QByteArray deepBinaryPlist(int depth)
+// A binary property list {"CFBundleVersion": BUILD, "a": [[[…]]]}, DEPTH arrays deep. BUILD is
+// ASCII and at most 14 characters long, the most that a one-byte string marker can count.
+QByteArray deepBinaryPlist(int depth, const QByteArray &build = "7")
 {
     // Writes VALUE big-endian in SIZE bytes, keeping each byte's low eight bits: be(0x0102, 2)
     // gives 0x01 then 0x02.
@@ -48,8 +49,8 @@
         "CFBundleVersion");
     add("\x51"
         "a");
-    add("\x51"
-        "7");
+    // The marker's low four bits are the string's length.
+    add(QByteArray(1, char(0x50 + build.size())) + build);
     // The loop's objects take indexes 4 upward; each one but the last carries index 5 + i, the
     // object added right after it, so the chain is DEPTH levels deep.
     for (int i = 0; i < depth; ++i)
@@ -86,6 +87,18 @@
     // No helper file is written, so helperPath is derived from the bundle path without checking
     // that the file exists.
     EXPECT_EQ(bundle->helperPath(), app + "/Contents/Helpers/VeluntaUpdateHelper");
+}
+
+// A build of more than one digit shows that the reader honours a binary string's length.
+TEST(Bundle, ReadsAMultiDigitBuildFromABinaryInfoPlist)
+{
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.filePath("Binary.app/Contents/Info.plist"), deepBinaryPlist(1, "41"));
+    auto bundle = Bundle::at(dir.filePath("Binary.app"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->build(), 41);
+    // The raw value is the whole string, too.
+    EXPECT_EQ(bundle->info("CFBundleVersion").toString(), "41");
 }
 
 TEST(Bundle, AProgramOutsideABundleHasBuildZeroAndVersionUnknown)
